Working out a signal's recipe and writing through it are harder to follow than the rule they implement. The rule is that the matching run with the lowest first register wins, yet the search starts from the last register, counts backwards and goes on after it has a match. Writing tests each register one bit at a time, with its own version of where a register sits in the joined value. Please rework both so that they follow the documented rule directly, share one definition of that position and do no needless work. Every recipe, mask, written value and unreached-bit list must stay exactly as today.

The convention is simple to state. A signal's registers are joined with the most significant word first, and the signal is a field that starts at bit `shift` of that joined value. Where several runs would do, the run with the lowest first register is taken. I want the code to read like that, and at present two parts of it do not.

The first part is the search in `RecipeFinder::recipe`. It treats each register of the frame as the last one of a run and reaches the others by subtracting `joinedByte / 2` from the index. The subtraction can go below zero, so the index is a `long` and `codeAt` answers -1 for negative values. The first register, which is what the preference is about, is only derived after a match.

For that reason the search keeps `bestFirst` and looks at every register even when it already has a match. The comparison never changes the outcome once something has matched. The run lengths for `t` 0 and `t` 1 differ by at most one register, so a later last register cannot give a lower first one. That takes a small proof to see, and a reader should not need one to trust the preference.

The second part is `registerBits`, which both `registerMask` and `write` use. It computes the register's position as `16 * (r.registerCount - 1 - k)` and then tests sixteen positions one by one, each with a range check and a shift of the field. `write` calls it twice per register, once for the mask and once for the value. A register is simply sixteen adjacent bits of the shifted field, so one shift and a truncation give the same answer.

Both parts depend on the same fact, namely where register `k` of a run sits in the joined value. The search expresses it backwards from the last register and in bytes, while `registerBits` expresses it forwards from the first register and in bits. I put it in one small function, `registerBase`, and let both use it. The byte position the search needs is that base divided by 8 for the low half, plus one for the high half.

The search then takes each register of the frame as the first of a run. `registers` is a `std::map` keyed by index, so it iterates in ascending order and the first run that fits is the one the rule asks for. The function can return there, and `bestFirst` has no purpose any more. A consecutive run is also a sequence of neighbouring map entries, so following it means advancing the iterator and checking that the index is `first + k`. No lookup per byte is needed.

A cheaper option is to keep the search from the last register and just break at the first match. That gives the right answer, but only because of the argument about run lengths, and the signed index and the backward arithmetic stay. Another option is an index from byte code to registers. For at most eight bytes per signal and the registers of a single frame, that is more bookkeeping than it saves, and it needs new state in the class.

The order of `t` matters for ties. A one-byte signal at B3 with a register whose two halves both select 3 fits with `t` 0 and with `t` 1, and both have the same first register. Today `t` 0 is tried first and only a strictly lower first register replaces it, so the shift is `lowBit` and not `8 + lowBit`. Trying `t` 0 before `t` 1 for each first register keeps that choice.

I also need to be sure that the first register of any valid run is a register of the frame. The count is `(t + byteCount + 1) / 2`, so the top register always holds the signal's highest byte in one of its halves, and today's match already requires that byte to be there. The last register holds the signal's lowest byte for either `t`. Hence every register of the run carries at least one signal byte, and requiring all of them to exist is no stricter than before. A half outside the signal's bytes still accepts any code.

The ends of the index range come out right as well. Starting at index 0 involves no subtraction, so there is no negative index to guard against. A run that starts at 65535 and needs a second register looks for 65536 in `unsigned` arithmetic, which no 16-bit key equals, and the iterator is at the end anyway. That check comes before the iterator is dereferenced.

As an example, take a two-byte signal whose least significant byte is B1 and whose other byte is B2, with `lowBit` 0. Registers 10 and 20 both have high 2 and low 1. Today register 10 matches with `t` 0 and sets `bestFirst` to 10, then register 20 is tried, matches too and is rejected because 20 is not below 10. With the new search, register 10 matches with `t` 0 and the function returns. Both give `firstRegister` 10, `registerCount` 1 and `shift` 0.

For writing, take `registerCount` 2, `shift` 8 and a mask of 0xFFFFFF, and write 0xABCDEF over registers holding 0x1234 and 0x5678. Register 0 has base 16, so its value is the field shifted right by 8 and truncated, 0xABCD, with a mask of 0xFFFF. Register 1 has base 0, so its value is the field shifted left by 8 and truncated, 0xEF00, with a mask of 0xFF00. The registers end as 0xABCD and 0xEF78. The loop reaches the same values after 64 single-bit tests. The shift distance needs a guard, since shifting a 64-bit value by 64 or more is undefined, so a register wholly above field bit 63 gives 0.

When nothing fits, the recipe lists the bits whose byte no register of the frame selects. I move that into its own function so that `recipe` reads as search, then report. It still starts from `frameBits(signal)` and drops the bits whose byte is reached, so the order of the list is kept. `registerCount` needs no reset in that case, because it is now set only on the path that returns a carried recipe. The helpers that take the frame's registers are templates because `Halves` is private to `RecipeFinder`, and this way the class declaration can stay as it is.

The signal check and the layout planner both ask the finder for recipes, and the register plans use `registerMask`, so identical results are the requirement here. Tests should pin the tie between the two halves, two equal runs at different indexes, a gap inside a run, a run that would pass 65535, and a 64-bit signal with a shift across five registers, written and read back with the surrounding bits intact. The existing expectations of 0x000F and 0xFFFF for a two-register mask also hold: a 20-bit mask at shift 0 gives 0xFFFFF shifted right by 16 for register 0 and its low sixteen bits for register 1.

@@ -1,8 +1,10 @@
 /*
  * Works out how a signal's bits are read from and written to a run of map registers. RecipeFinder
  * indexes each frame's registers, dropping any index used more than once. Its recipe searches them
- * for consecutive registers whose byte codes match the signal's bytes, preferring the lowest first
- * register. Shift and mask then drive read and write over the run.
+ * in ascending order for consecutive registers whose byte codes match the signal's bytes and takes
+ * the first such run, the one with the lowest first register. Shift and mask then drive read and
+ * write over the run. registerBase says where a register sits in the joined value, for the search
+ * and for write alike.
  */
 #include "core/signals/Recipe.h"
 
@@ -16,21 +18,26 @@
     return joinedField(run.first(registerCount).data(), registerCount, shift, mask);
 }
 
+// Where register k of a run of `count` sits in the joined value: the joined bit that the register's
+// bit 0 becomes. The first register is the most significant, so with count 2 register 0 holds
+// joined bits 16 to 31 and register 1 holds bits 0 to 15.
+static constexpr unsigned registerBase(unsigned count, unsigned k)
+{
+    return 16 * (count - 1 - k);
+}
+
 // The bits of register firstRegister + k that a field (a value in the signal's bit positions,
-// least significant first) sets: register k holds bits 16 (n - 1 - k) to 16 (n - 1 - k) + 15 of
-// the joined value, and the field starts at bit `shift` of it.
+// least significant first) sets. The field starts at bit `shift` of the joined value, and the
+// register is the 16 bits of that value from its base on.
 static std::uint16_t registerBits(const Recipe& r, std::uint64_t field, unsigned k)
 {
-    // With registerCount 2, register k 0 holds joined bits 16 to 31 and k 1 holds bits 0 to 15; a
-    // shift of 8 puts field bit 0 at bit 8 of register 1.
-    const unsigned base = 16 * (r.registerCount - 1 - k);
-    std::uint16_t bits = 0;
-    for (unsigned b = 0; b < 16; ++b) {
-        const unsigned at = base + b;
-        if (at >= r.shift && at - r.shift < 64 && ((field >> (at - r.shift)) & 1u))
-            bits = static_cast<std::uint16_t>(bits | (1u << b));
-    }
-    return bits;
+    const unsigned base = registerBase(r.registerCount, k);
+    // The field starts inside this register: a shift of 8 puts field bit 0 at bit 8 of the last one.
+    if (base < r.shift)
+        return static_cast<std::uint16_t>(field << (r.shift - base));
+    // The field starts at or below this register's bit 0, which is then field bit `below`.
+    const unsigned below = base - r.shift;
+    return below < 64 ? static_cast<std::uint16_t>(field >> below) : std::uint16_t{0};
 }
 
 std::uint16_t Recipe::registerMask(unsigned k) const
@@ -130,6 +137,49 @@
     }
 }
 
+// Whether a register half with this byte code can be byte `joinedByte` (0 the least significant) of
+// the joined value, when the signal's lowest byte is joined byte t. A half outside the signal's
+// bytes can hold anything; codes are the data byte plus one.
+static bool halfFits(const BytePlace& place, unsigned t, unsigned joinedByte, int code)
+{
+    if (joinedByte < t || joinedByte - t >= place.byteCount)
+        return true;
+    return code == place.bytes[joinedByte - t] + 1;
+}
+
+// Whether the `count` registers from `at` on have consecutive indexes and carry the signal's bytes
+// in the convention's order, its lowest byte being joined byte t. `registers` maps the indexes of
+// one frame to their halves, so a consecutive run is a run of neighbouring entries.
+template <typename Registers>
+static bool runFits(const Registers& registers, typename Registers::const_iterator at, unsigned count,
+                    const BytePlace& place, unsigned t)
+{
+    const unsigned first = at->first;
+    for (unsigned k = 0; k < count; ++k, ++at) {
+        if (at == registers.end() || at->first != first + k)
+            return false;
+        const unsigned lowByte = registerBase(count, k) / 8;
+        if (!halfFits(place, t, lowByte, at->second.low) ||
+            !halfFits(place, t, lowByte + 1, at->second.high))
+            return false;
+    }
+    return true;
+}
+
+// The signal's bits whose byte no register of the frame selects in either half.
+template <typename Registers>
+static std::vector<unsigned> bitsWithoutRegister(const Signal& signal, const Registers& registers)
+{
+    std::array<bool, 8> reached{};
+    for (const auto& [index, halves] : registers)
+        for (const int code : {halves.high, halves.low})
+            if (code >= 1 && code <= 8)
+                reached[static_cast<std::size_t>(code - 1)] = true;
+    std::vector<unsigned> bits = frameBits(signal);
+    std::erase_if(bits, [&](unsigned bit) { return reached[bit / 8]; });
+    return bits;
+}
+
 Recipe RecipeFinder::recipe(const Signal& signal) const
 {
     Recipe recipe;
@@ -146,56 +196,24 @@
     static const std::map<std::uint16_t, Halves> none;
     const auto& registers = found == framesRegisters_.end() ? none : found->second;
 
-    // The joined value's byte q (0 the least significant) is the low (q even) or high (q odd)
-    // byte of register last - q / 2. The signal's byte q of significance sits at byte t + q,
-    // t being 0 (its lowest byte is a low byte) or 1 (a high byte).
-    const auto codeAt = [&](long index, unsigned half) -> int {
-        // The codes compared are byte plus one, so -1 never matches.
-        if (index < 0)
-            return -1;
-        const auto at = registers.find(static_cast<std::uint16_t>(index));
-        if (at == registers.end())
-            return -1;
-        return half == 0 ? at->second.low : at->second.high;
-    };
-    std::optional<long> bestFirst;
-    // Each register is tried as the run's last, with the signal's lowest byte in its low (t 0) or
-    // high (t 1) half. For example, a one-byte signal at B3 matches register 50 with low 3 at t 0,
+    // Each register is tried as the run's first, in ascending order, so the first run that fits is
+    // the one wanted. The signal's lowest byte is the low (t 0) or high (t 1) half of the run's
+    // last register. For example, a one-byte signal at B3 matches register 50 with low 3 at t 0,
     // giving count 1 and shift lowBit; with high 3 it matches at t 1, giving shift 8 + lowBit.
-    for (const auto& [index, halves] : registers) {
+    for (auto at = registers.begin(); at != registers.end(); ++at) {
         for (unsigned t = 0; t < 2; ++t) {
-            bool fits = true;
-            for (unsigned q = 0; q < place.byteCount && fits; ++q) {
-                const unsigned joinedByte = t + q;
-                fits = codeAt(static_cast<long>(index) - joinedByte / 2, joinedByte % 2) ==
-                       place.bytes[q] + 1;
-            }
-            if (!fits)
+            // Just enough registers for the signal's bytes and the t bytes below them.
+            const unsigned count = (t + place.byteCount + 1) / 2;
+            if (!runFits(registers, at, count, place, t))
                 continue;
-            const unsigned count = (t + place.byteCount + 1) / 2;
-            const long first = static_cast<long>(index) - static_cast<long>(count - 1);
-            if (!bestFirst || first < *bestFirst) {
-                bestFirst = first;
-                recipe.firstRegister = static_cast<std::uint16_t>(first);
-                recipe.registerCount = count;
-                recipe.shift = 8 * t + place.lowBit;
-            }
+            recipe.carried = true;
+            recipe.firstRegister = at->first;
+            recipe.registerCount = count;
+            recipe.shift = 8 * t + place.lowBit;
+            return recipe;
         }
     }
-    recipe.carried = bestFirst.has_value();
-    if (recipe.carried)
-        return recipe;
-
-    recipe.registerCount = 0;
-    // Bits count as unreached when no register of the frame selects their byte in either half.
-    std::array<bool, 8> reached{};
-    for (const auto& [index, halves] : registers)
-        for (const int code : {halves.high, halves.low})
-            if (code >= 1 && code <= 8)
-                reached[static_cast<std::size_t>(code - 1)] = true;
-    for (const unsigned bit : frameBits(signal))
-        if (!reached[bit / 8])
-            recipe.unreachedBits.push_back(bit);
+    recipe.unreachedBits = bitsWithoutRegister(signal, registers);
     return recipe;
 }
 
